The draft push tests stop at the moment a draft is left dirty. They show that a draft is held back by an unsettled edit on the server, by the request size limit, by a missing drafts mailbox or by a failed request, but none of these four tests shows that it goes out once the obstacle is gone. A draft that stayed dirty forever would satisfy them and would never reach the user's other devices. Please extend these tests so that each also covers the recovery: the next push sends what was left, with the right text, and sends no more requests than needed.

Each of the four tests ends on the negative half of a promise. The held draft is checked with an unchanged request count, `local("L2")->dirty` and a log line. The oversized draft ends with a request count of 1 and its log line. The test without a drafts mailbox ends with no method calls and a dirty L1, and the failed request ends with L2 and L3 dirty after two requests. Staying dirty is only useful because a later push picks the row up again, and these endings do not check that.

The gap matters because a plausible regression fits through it. If the push remembered a draft as refused, or kept treating it as held after the edit was settled, the row would still be dirty and the log line would still appear once. The user would see a draft that never leaves the machine. The natural place to catch this is right after the existing checks, where the obstacle is already set up and only has to be removed.

I prefer to continue the four tests over writing separate recovery tests. A separate test would have to rebuild the same obstacle, and for the size limit this probably means connecting a second client to a changed session. Continuing also gives a stronger check, because the same `ctx` that met the obstacle has to get past it. The existing assertions stay where they are and run first, so a failure in the old half still reads as it does today.

All four continuations need the same answer about a draft, so one fixture helper, `expect_pushed`, is worthwhile. A clean row alone is weak evidence: a push that cleared the flag without sending would pass. The helper therefore requires a `server_email_id`, a clean row, an entry in `ctx->watched_drafts` for that id, and a server copy whose `text_body` is the expected text. It reads the copy through `server_content`, which already turns the server's object into draft content. It also traces the local id, so that a failure among several drafts names the right one.

For the held draft, the obstacle is an id in `ctx->unsettled_updated_drafts`, so erasing `copy.front()` stands for the edit having been settled. At present the test ends with the request count equal to `calls` and L2 dirty. After the erase and one more push, the count has to be `calls + 1` and the copy has to read "Hello again". That text should tell the newer version from the older one. I leave the fate of the former copy out of this check, since replacing a copy is a subject of its own and the earlier refusal in this test would complicate it.

For the oversized draft, the user's way out is to shorten the text. Saving L1 again with the body "Cropped" gives a small request, so the count goes from 1 to 2 and L1 carries "Cropped". L2 was sent by the first push, so a count of 3 would mean it had been sent twice. For the missing mailbox, `store_drafts_mailbox()` supplies it after the first push, and the recorded calls go from an empty list to exactly one `Email/set`, with L1 reading "Hello".

The failed request has the most to pin down. The fake server replaces the reply of one API request chosen by its number, so the fault does not hit later requests and nothing has to be reset. The first push leaves the count at 2 with L2 and L3 dirty. The next one has to send these two in a request each, which makes 4. A count of 5 would show that L1 had gone again. All three drafts are then checked for "Hello", including L1, whose success before the failure must still stand.

These expectations rest on the push choosing dirty rows afresh each time, which the tests already imply when they speak of a later push. I do not assert how many e-mails the server holds after the failed request, because whether the fake carries out a request whose reply it replaces still has to be checked. Only the test fixture and these four tests are affected, and the push itself needs no change.

@@ -103,6 +103,17 @@
     auto email = json::deserialize_record_from_value<jmap::JmapEmail>(json::Value(std::move(*o)));
     EXPECT_TRUE(email) << email.error().display();
     return email ? draft_payload_from_email(*email) : DraftContent{};
+  }
+
+  // Checks that the draft has reached the server: its row is clean and names a watched copy there
+  // that holds this text.
+  void expect_pushed(const std::string& local_id, const std::string& text_body) {
+    SCOPED_TRACE(local_id);
+    auto row = local(local_id);
+    ASSERT_TRUE(row && row->server_email_id);
+    EXPECT_FALSE(row->dirty);
+    EXPECT_TRUE(ctx->watched_drafts.get(*row->server_email_id));
+    EXPECT_EQ(server_content(*row->server_email_id).text_body, text_body);
   }
 };
 
@@ -239,6 +250,12 @@
   EXPECT_EQ(server->api_request_count(), calls);
   EXPECT_TRUE(local("L2")->dirty);
   EXPECT_EQ(logs.count({"draft push held until the server's edit of it is settled", "draft=L2"}), 1u);
+
+  // Once that edit is settled, the version held back goes with the next push, in one request.
+  ctx->unsettled_updated_drafts.erase(copy.front());
+  ASSERT_TRUE(push());
+  expect_pushed("L2", "Hello again");
+  EXPECT_EQ(server->api_request_count(), calls + 1);
 }
 
 TEST_F(PushDraftsTest, ADraftLargerThanTheServerTakesInOneRequestDoesNotHoldUpTheOthers) {
@@ -272,6 +289,13 @@
   // to refuse it.
   EXPECT_EQ(server->api_request_count(), 1u);
   EXPECT_EQ(logs.count({"draft too large for the server's request limit; staying dirty", "draft=L1"}), 1u);
+
+  // Shortened by the user, the draft fits and goes. L2 is clean and is not sent again, so this
+  // push makes one request.
+  save("L1", R"({"subject":"Scan","textBody":"Cropped"})");
+  ASSERT_TRUE(push());
+  expect_pushed("L1", "Cropped");
+  EXPECT_EQ(server->api_request_count(), 2u);
 }
 
 TEST_F(PushDraftsTest, WithoutADraftsMailboxNothingIsSent) {
@@ -282,6 +306,12 @@
   EXPECT_EQ(server->api_method_calls(), Ids{});
   EXPECT_TRUE(local("L1")->dirty);
   EXPECT_EQ(logs.count({"no drafts-role mailbox; draft push skipped"}), 1u);
+
+  // The draft waited for the mailbox: once a sync has stored one, the next push sends it.
+  store_drafts_mailbox();
+  ASSERT_TRUE(push());
+  expect_pushed("L1", "Hello");
+  EXPECT_EQ(server->api_method_calls(), Ids{"Email/set"});
 }
 
 TEST_F(PushDraftsTest, AFailedRequestEndsThePushAndLeavesTheRestDirty) {
@@ -298,6 +328,12 @@
   EXPECT_TRUE(local("L3")->dirty);
   // Two and not three: L3 is not tried after the failure, and stays dirty for a later push.
   EXPECT_EQ(server->api_request_count(), 2u);
+
+  // The next push takes up what the failure left: L2 and L3 go in a request each, while L1 is
+  // clean and is not sent again.
+  ASSERT_TRUE(push());
+  for (const char* id : {"L1", "L2", "L3"}) expect_pushed(id, "Hello");
+  EXPECT_EQ(server->api_request_count(), 4u);
 }
 
 // --- the Email a stored draft becomes ------------------------------------------
